The bark grooves on the great tree are drawn wrongly in two ways. Near the fork, where the trunk is narrowest, a groove can start beside the trunk, so it shows as a thin dark stroke hanging in the air. The bends of the grooves also depend on which compiler built the recipe, although a recipe's picture is meant to be the same on every build. Grooves should show on the trunk only, and the same seed should give the same grooves whatever the compiler. The trunk's shape, the boughs and the knot should stay as they are.

The grooves in `TreeWood` are fourteen strokes painted over the finished wood. Each takes an x up to 28 pixels either side of `kTrunkX` and a starting height between `kForkY`, which is 250, and 330, then runs down to `kGroundY`. Nothing ties those two numbers to the trunk's outline. The outline is 38 pixels wide on each side at y = 420, but it narrows to 22 at its top edge, which is at y = 244. The x range suits the lower trunk and is too wide for the part just under the fork.

A concrete case shows it. Suppose a groove draws x = 547, which is 27 right of `kTrunkX`, and a start at y = 255. The right side of the trunk at that height is only about 24 pixels from the middle, near x = 544, and the outline does not reach x = 547 until roughly y = 275. Under the present lines the first twenty pixels or so of that stroke lie outside the trunk. The default cairo operator paints them onto the transparent part of `wood`, and they are then pasted into the valley along with the tree, shadow included.

The second fault is in the `cairo_curve_to` call. It has three `rng.Range` calls in one argument list, and C++ leaves the order of evaluation of function arguments to the compiler. Take three successive uniform values of 0.25, 0.5 and 0.75. Evaluated left to right they give bends of -3, 0 and +7. Evaluated right to left, the foot gets -7, the middle control point 0 and the upper one +3, so the groove leans the other way. `Rng` promises a picture that is the same on every build, and this one call breaks that promise for the grooves.

For the first fault I want the grooves clipped to the trunk's own outline. That outline is written inline in the fill, so I move it into a small path function, `TrunkPath`, and use it for both the fill and the clip. Copying the curve would let the two shapes drift apart as soon as somebody reshapes the trunk. The function takes the same points in the same order and closes the sub-path. The lantern's bough still follows it in the same path before the single fill, so the filled wood does not change.

There are cheaper fixes, but they fit less well. Narrowing the x range to what the fork allows would leave the flanks of the lower trunk bare. Painting with the ATOP operator would confine the strokes to existing wood, but the side boughs and the lantern's bough count as wood too, so a stray groove could still leave a loose dash on one of them. With the clip, the groove from the example simply emerges at the trunk's edge around y = 275 and continues down from there, which also looks natural.

For the second fault, each random value gets its own named constant, so the draws happen in statement order: the start height, the upper bend, the lower bend, then the foot. I choose the written left-to-right order because a compiler that already evaluates arguments that way keeps the same curves. One that goes right to left will produce different bends once, and then agree with the others. Each groove still takes the same number of values from the stream, so the x, start height and line width of every groove stay the same on either kind of compiler.

The clip has to be scoped. I put `cairo_save` before it and `cairo_restore` right after the loop, so the knot is drawn with the same state as today. `cairo_clip` also consumes the path, so the outline does not leak into the first groove's stroke. The previous fill has already emptied the path, so the clip region is the trunk alone.

A test should render the wood and check that, between y = 250 and about y = 285, no dark stroke appears in the open air beside the trunk. Building the recipe with two compilers that evaluate arguments in opposite orders and comparing the grooves would pin down the second part. Floating-point differences elsewhere in the picture could still show up in a byte comparison, so I would compare the groove coordinates rather than the whole file.

@@ -161,11 +161,9 @@
     (void)cr;
 }
 
-void TreeWood(Image& img)
-{
-    Image wood(kW, kH);
-    cairo_t* cr = wood.Cr();
-    // The trunk with its roots, and the lowest bough that carries the lantern.
+// Adds the trunk's outline, its roots spread at the ground, to the current path.
+void TrunkPath(cairo_t* cr)
+{
     cairo_move_to(cr, kTrunkX - 96, kGroundY + 14);
     cairo_curve_to(cr, kTrunkX - 52, kGroundY - 10, kTrunkX - 40, kGroundY - 60, kTrunkX - 38, 420);
     cairo_curve_to(cr, kTrunkX - 36, 340, kTrunkX - 30, 290, kTrunkX - 22, kForkY - 6);
@@ -173,6 +171,14 @@
     cairo_curve_to(cr, kTrunkX + 30, 290, kTrunkX + 36, 340, kTrunkX + 38, 420);
     cairo_curve_to(cr, kTrunkX + 40, kGroundY - 60, kTrunkX + 56, kGroundY - 10, kTrunkX + 104, kGroundY + 14);
     cairo_close_path(cr);
+}
+
+void TreeWood(Image& img)
+{
+    Image wood(kW, kH);
+    cairo_t* cr = wood.Cr();
+    // The trunk with its roots, and the lowest bough that carries the lantern.
+    TrunkPath(cr);
     cairo_move_to(cr, kTrunkX + 24, 332);
     cairo_curve_to(cr, kTrunkX + 70, 318, kLanternX - 40, 314, kLanternX + 30, 312);
     cairo_line_to(cr, kLanternX + 30, 318);
@@ -190,16 +196,26 @@
         SetLinear(cr, kTrunkX - 60, 0, kTrunkX + 60, 0, bark);
         cairo_fill(cr);
     }
-    // Bark: long grooves down the trunk, knots on it.
+    // Bark: long grooves down the trunk, knots on it. The trunk narrows toward
+    // the fork, so the grooves are clipped to its outline.
     Rng rng("tree_land bark");
+    cairo_save(cr);
+    TrunkPath(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 14; ++i) {
         const double x = kTrunkX + rng.Range(-28, 28);
-        cairo_move_to(cr, x, rng.Range(kForkY, 330));
-        cairo_curve_to(cr, x + rng.Range(-6, 6), 400, x + rng.Range(-8, 8), 480, x + rng.Range(-14, 14), kGroundY);
+        // One draw to a statement: within an argument list the compiler picks the order.
+        const double top = rng.Range(kForkY, 330);
+        const double upper = x + rng.Range(-6, 6);
+        const double lower = x + rng.Range(-8, 8);
+        const double foot = x + rng.Range(-14, 14);
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, upper, 400, lower, 480, foot, kGroundY);
         cairo_set_line_width(cr, rng.Range(1.2, 2.6));
         cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.55);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
     Ellipse(cr, kTrunkX - 12, 468, 7, 11);
     cairo_set_source_rgba(cr, 0.14, 0.08, 0.04, 0.7);
     cairo_fill(cr);
